The in-kind receipt walkthrough only prints what it sees. If a save is refused, the search finds nothing, the inspection is filled without the receipt's goods, or the inspected receipt still accepts an edit, it carries on and finishes with exit code 0. Anyone running it then has to read the output and the screenshots to learn that it failed.

Make it stop at the first of these steps that goes wrong, or at a line left without a sub-item. It should say which step failed, leave a screenshot and exit with 1. A walk that goes well keeps its present steps, screenshots and printed lines.

The walkthrough goes through three stages, each resting on the one before. It takes a receipt, finds it again with the search, and records an inspection that should lock it. At each stage the present code presses a button, prints something and takes a picture, but it never acts on what it printed. The last statement is a plain `return 0`, reached whether or not the receipt was saved, found or locked. The cause is therefore missing decisions in the script, not a fault in the screens.

The search shows this most clearly. With one matching row, `s.Flex.Rows()` is 2 because of the header, the output says "search found 1 row(s)", and row 1 is picked. With no match, `Rows()` is 1 and the output says "search found 0 row(s)", yet the present code still calls `SetRow(1)` and `Flex_Click()` on a row that does not exist. It then prints whatever the receipt screen happens to hold. With the new code, `found` stays false, no row is picked, pictures 5 and 6 are still taken, and the walk ends with exit code 1.

The simplest alternative is to collect failures and report them at the end. I prefer to stop at once, because the later steps mean nothing after an earlier failure: an inspection of receipt 15 says little if receipt 15 was never saved. It would also bury the first cause under messages that merely follow from it. A small function, `Failed`, prints any messages still waiting, takes a picture named "failed", names the step and answers 1, so that `main` can return its result directly.

For the saves I need to tell a refusal from a success. I don't want to rely on the text of a success message, because I would have to guess it. The refusal texts, however, are constants that both screens declare in their headers: seven for the receipt besides the one for a receipt already in the store, and seven for the inspection. Comparing the answered messages with those constants means that a reworded text does not break the walkthrough.

The comparison must cover just the messages raised by the save itself. `TestAnswerer` keeps every message until it is cleared, and the inspection looks up the document while its number is being typed. Typing "15" passes through "1", so the screen could probably say that receipt 1 already has a report before the second digit arrives. That would be harmless, but it is the same text as a refused save. `Save` therefore notes the message count before pressing the button and examines only what comes after it. It has to do so before `PrintMessages`, which forgets the messages.

Not every failed save uses one of those constants; a database error, for instance, would probably show some other text. The later checks cover that case by looking at the results. A receipt that was not stored should not be found by the search, and an inspection that was not stored should not lock the receipt. The refusal check mainly makes the stop come earlier and gives it a clearer reason.

After the pick, the number on the receipt screen must be "15" and the total quantity must match what was entered. I read that total with `GridItemTotals()` just before the save, because a saved receipt makes way for a new one. With the present inputs, the quantities "3" and "1" give 4. I compare with the remembered value rather than a literal 4, so that changing a typed quantity does not require changing a second place.

The inspection gets the same comparison through `SumQuantities()`. Its header says that the typed document number brings that document's lines onto the report, so the two sums should agree. If the lookup finds nothing, the sum is presumably 0. The present code would print that and press save anyway, whereas the new code stops with 0 against 4. I compare the sums as numbers rather than the two text boxes, because the boxes could be formatted differently without anything being wrong.

The final step is the reason the walk exists: the comment says the receipt is now the store's and an edit is refused. The present code presses `CmdEdit` and `cmdSave` and prints the messages, so an accepted edit would also end with exit code 0. I require the `InStore` text among the messages answered there. I look at both presses together, because the refusal may come when editing begins or when saving, and either one keeps the receipt as it is.

`Line` needs a result as well. It chooses the sub-item with arrow keys on the combo laid over the cell, so a list that did not fill would leave `Item_Name` empty. The present code would then press `CmdAddBranch` and start on row 2, which may not exist if the screen refuses a new line after an incomplete one. `Line` now answers whether the cell holds a sub-item, and `main` stops before adding the second line. I don't require a price, since the catalogue may hold none for a given condition.

The choice of manager, by contrast, stays unchecked. Neither screen declares a message for a missing manager, so an empty manager list is probably acceptable, and demanding an entry could fail a walk that the program considers valid. A missing receiver or store keeper does have a refusal text, so the save check catches it.

The search runs inside a modal handler, which cannot return from `main`. It therefore sets `found`, which is declared outside the handler, and still closes the window through `CmdExit`. If the search window never opens, the handler does not run and `found` remains false, so that case also ends in a failure instead of passing unnoticed.

On a successful walk, the ten numbered pictures keep their names and order, and the printed lines stay as they are. I extend the opening comment to describe the exit code, since that is what a caller will notice. To try the failing side by hand, it should be enough to search for a number other than 15 or to leave out the receiver. The first should stop at the search, the second at the receipt's save.

@@ -1,7 +1,11 @@
 // A new user takes an in-kind donation of two items at a home, finds the receipt again with
 // the search, and records the committee's inspection of it, under a real display.
 // Screenshots of each step are written to the folder given as the first argument; messages
-// are answered as a user would and printed.
+// are answered as a user would and printed. The walk stops at the first step that went
+// wrong, says which one and exits with 1; it exits with 0 when the receipt was saved and
+// found, the inspection took its goods and the inspected receipt refused the edit.
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 #include "InKindWindows.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
+// Ends the walk at a step that went wrong: prints the messages still waiting, pictures the
+// screen and names the step. Answers the exit code.
+int Failed(forms::TestAnswerer& answer, const char* step) {
+  PrintMessages(answer);
+  Shot(QStringLiteral("failed"));
+  std::printf("FAILED: %s\n", step);
+  return 1;
+}
+
+// The messages with which the receipt screen refuses to save what was typed.
+QStringList ReceiptRefusals() {
+  using namespace inkind::stuffincome;
+  return {NumberMissing,   NumberNotNumeric, HomeMissing,    DonorMissing,
+          ReceiverMissing, ItemIncomplete,   QuantityRefused};
+}
+
+// The same of the inspection screen.
+QStringList InspectionRefusals() {
+  using namespace inkind::checkitems;
+  return {NumberMissing,      NumberNotNumeric, DelivererMissing, HomeMissing,
+          StoreKeeperMissing, ItemIncomplete,   ReceiptTaken};
+}
+
+// Presses a save button, prints the messages and pictures the screen; false when the save
+// itself (not the typing before it) was answered with one of the refusals.
+bool Save(forms::CommandButton& button, forms::TestAnswerer& answer, const QStringList& refusals,
+          const QString& shot) {
+  const std::size_t before = answer.Messages().size();
+  button.Press();
+  bool taken = true;
+  for (std::size_t i = before; i < answer.Messages().size(); ++i)
+    if (refusals.contains(answer.Messages()[i].text)) taken = false;
+  PrintMessages(answer);
+  Shot(shot);
+  return taken;
+}
+
 // One line: the main item from its list, the sub-item from the list laid over its cell (the
 // arrow key pressed `down` times, the list sorted by name), the quantity typed and the
-// condition chosen.
-void Line(inkind::frmStuffIncome& f, int row, const QString& main, int down, const QString& quantity,
+// condition chosen. False when the line was left without a sub-item.
+bool Line(inkind::frmStuffIncome& f, int row, const QString& main, int down, const QString& quantity,
           const QString& status) {
   SetCell(f.VSGrid, row, "Main_Item_Name", main);
   f.VSGrid.Select(row, f.VSGrid.ColIndex(QStringLiteral("Item_Name")));
@@ -32,6 +73,7 @@
               qPrintable(f.VSGrid.DisplayText(row, 2)), qPrintable(quantity), qPrintable(f.VSGrid.DisplayText(row, 4)),
               qPrintable(f.VSGrid.TextMatrix(row, QStringLiteral("Item_Price"))),
               qPrintable(f.VSGrid.TextMatrix(row, QStringLiteral("Item_Value"))));
+  return !f.VSGrid.TextMatrix(row, QStringLiteral("Item_Name")).isEmpty();
 }
 
 }  // namespace
@@ -62,19 +104,22 @@
   f->DCombReciever.SetBoundText(f->DCombReciever.ListKey(0));
   f->DCombManager.SetBoundText(f->DCombManager.ListKey(0));
   Type(f->txtNotes, QStringLiteral("ملابس شتوية"));
-  Line(*f, 1, QStringLiteral("1"), 1, QStringLiteral("3"), QStringLiteral("1"));
+  if (!Line(*f, 1, QStringLiteral("1"), 1, QStringLiteral("3"), QStringLiteral("1")))
+    return Failed(answer, "line 1 has no sub-item");
   f->CmdAddBranch.Press();
-  Line(*f, 2, QStringLiteral("3"), 2, QStringLiteral("1"), QStringLiteral("2"));
+  if (!Line(*f, 2, QStringLiteral("3"), 2, QStringLiteral("1"), QStringLiteral("2")))
+    return Failed(answer, "line 2 has no sub-item");
   std::printf("donor %s (%s), receiver %s, total quantity %s\n", qPrintable(f->txtDonatorName.Text()),
               qPrintable(f->txtPersonID.Text()), qPrintable(f->DCombReciever.Text()), qPrintable(f->txtTotalItems.Text()));
   Shot(QStringLiteral("3-receipt-typed"));
-  f->cmdSave.Press();
-  PrintMessages(answer);
-  Shot(QStringLiteral("4-receipt-saved"));
+  const long quantity = f->GridItemTotals();  // the saved receipt leaves the screen
+  if (!Save(f->cmdSave, answer, ReceiptRefusals(), QStringLiteral("4-receipt-saved")))
+    return Failed(answer, "the receipt was not saved");
 
   // The search finds it by its number (from browsing: the saved receipt made way for a new
   // one, which Undo leaves); a pick shows it on the receipt screen.
   f->CmdUndo.Press();
+  bool found = false;
   answer.OnModal([&](forms::Form& w) {
     auto& s = static_cast<inkind::frmStuffIncomeSearch&>(w);
     Settle();
@@ -83,9 +128,12 @@
     s.CmdFind.Press();
     Settle();
     std::printf("search found %d row(s)\n", s.Flex.Rows() - 1);
-    s.Flex.SetRow(1);
-    s.Flex_Click();
-    Settle();
+    found = s.Flex.Rows() > 1;
+    if (found) {
+      s.Flex.SetRow(1);
+      s.Flex_Click();
+      Settle();
+    }
     Shot(QStringLiteral("5-search-found"));
     s.CmdExit.Press();
   });
@@ -94,6 +142,9 @@
   Shot(QStringLiteral("6-receipt-found"));
   std::printf("shown receipt %s of %s, %d line(s)\n", qPrintable(f->txtDocCode.Text()), qPrintable(f->txtDonatorName.Text()),
               f->VSGrid.Rows() - 1);
+  if (!found) return Failed(answer, "the search did not find the receipt");
+  if (f->txtDocCode.Text() != QStringLiteral("15") || f->GridItemTotals() != quantity)
+    return Failed(answer, "the receipt shown is not the one saved");
 
   // The committee's inspection, filled from the receipt's number.
   auto* r = Open<inkind::frmcheckItems>(*mdi, "mnufrmcheckItems");
@@ -109,15 +160,18 @@
               qPrintable(r->DCDestStoreKeeper.Text()), r->VSGrid.Rows() - 1, qPrintable(r->txtTotalItems.Text()),
               qPrintable(r->txtMoneyAlpha.Text()));
   Shot(QStringLiteral("8-inspection-filled"));
-  r->cmdSave.Press();
-  PrintMessages(answer);
-  Shot(QStringLiteral("9-inspection-saved"));
+  if (r->SumQuantities() != quantity) return Failed(answer, "the inspection did not take the receipt's goods");
+  if (!Save(r->cmdSave, answer, InspectionRefusals(), QStringLiteral("9-inspection-saved")))
+    return Failed(answer, "the inspection was not saved");
   r->cmdExit.Press();
 
   // The receipt is now the store's: an edit is refused.
+  // The refusal may come as the edit begins or as it is saved.
   f->CmdEdit.Press();
   f->cmdSave.Press();
+  const bool locked = answer.Texts().contains(inkind::stuffincome::InStore);
   PrintMessages(answer);
   Shot(QStringLiteral("10-receipt-locked"));
+  if (!locked) return Failed(answer, "the inspected receipt did not refuse the edit");
   return 0;
 }
